Matching a field name against an ordinary pattern such as "EMail" or "E*Mail" always goes through std::wregex. Checking a single name with MatchesFieldPattern compiles an expression each time, and a validation field compiles one on its first use, although most patterns only need a substring or wildcard test. Patterns that use no regular expression syntax beyond "*" and "." should be decided without compiling or running an expression. Every answer must stay as it is today. Patterns with other syntax, such as "(", must still behave as regular expressions and raise std::regex_error when invalid.

Today a pattern that does not equal the field name always ends in std::regex_search. MatchesFieldPattern builds a std::wregex from FieldPatternExpression for every call and throws it away afterwards. TValidationField::Matches keeps its expression in FExpression, so it compiles less often, but it still has to compile once per FieldName and then run the regex engine for each name it is asked about. Neither function distinguishes a pattern like "EMail" from one that really uses regular expression syntax.

The cost is out of proportion to the question. The comment on FieldPatternExpression says that "Name" becomes ".*Name.*", so a plain substring test turns into a search with an open run at both ends. When the name does not fit, a backtracking engine can try the leading ".*" at every start position and at every length, only to learn that the text is absent. The callers I know of register patterns such as "EMail", "Phone" and "Card", and "E*Mail" is about as elaborate as their valid patterns get.

I therefore want a direct matcher for plain patterns, with std::wregex kept as the fallback for the rest. A pattern is plain when it holds none of the characters in ExpressionCharacters, which are the ones a regular expression interprets apart from "*" and ".". MatchPlainPattern returns a std::optional<bool>: a value when it can decide, and std::nullopt when the expression must. Both callers can then use it in one line, and neither needs its own copy of the rule.

Replacing the regex altogether is tempting but would change behaviour. The comment on FieldPatternExpression states that other special characters are not escaped, so somebody may legitimately write "Mail|Phone" or a bracket expression as a field pattern. An invalid pattern such as "(" also has to raise std::regex_error, and the program's tests pin this for both MatchesFieldPattern and Matches. Sending every pattern with such a character to std::wregex preserves both, because the same expression is compiled from the same text.

Keeping more compiled expressions around is the other obvious option, and Matches already does that for its own pattern. It would not help the first use, and it would not make a failing search any cheaper. It would also need storage for MatchesFieldPattern, which is static and has no object to keep anything in. Not needing an expression at all solves the common case in both functions and adds no state.

The delicate part is the treatment of dots at the ends. According to the comment, "Name", ".Name" and "Name." all give ".*Name.*", so one dot at either end is absorbed into the open run and does not demand a character. MatchPlainPattern does the same by dropping one leading and one trailing dot before it looks for any star. Only one dot goes on each side: for "A..", the expression is ".*A..*", and what remains in the direct matcher is "A.", which still needs one character after the "A".

After that, the pattern is cut at its stars, and each piece is looked for from the place where the previous piece ended. Taking the first fit for each piece is enough. A piece has a fixed length, so an earlier fit leaves at least as much of the name for the pieces that follow, and no later fit can succeed where the earlier one fails. No backtracking across pieces is needed, and the work for a piece is bounded by its length times the length of the name.

Take MatchesFieldPattern(L"E*Mail", L"EMailAddress"). Under the present lines it compiles ".*E.*Mail.*", runs the search and returns true. Under the new lines the pattern contains nothing from ExpressionCharacters, so it is split into "E" and "Mail". "E" fits at position 0, the search goes on from position 1, and "Mail" fits right there. The result is true again, and no std::wregex is constructed on the way.

A negative case is L"Mail" against L"mail". Today the expression ".*Mail.*" is compiled and the search returns false, since it is case-sensitive. With the direct matcher, FindPiece compares "M" with "m" at position 0 and fails. Position 1 would need five characters in a name of four, so the loop ends and returns npos, and the answer is false. For L".ame" against L"Name", the leading dot is dropped and "ame" fits at position 1, which gives true as the expression does.

Line breaks need care. In a regular expression "." does not fit a line terminator, so a name with a line break in it can make ".*" stop short, whereas a star in my matcher would simply run across it. Standard libraries may also disagree on whether U+2028 and U+2029 count as terminators. Such field names are very unlikely, so I do not imitate the rule: a name that holds any of these four characters goes to std::wregex, and the answer stays whatever the library gives today.

The order of checks matters as well. The equality test stays first in both functions, so a field that is literally called "(" still matches itself without anything being compiled. The plain test comes second and the expression last. In Matches this means FExpression and FExpressionOf stay untouched for a plain decision. That is harmless, because the rebuild condition compares FExpressionOf with the current FieldName whenever an expression is finally needed, even if FieldName has changed several times in between.

Some extreme patterns also deserve a look. An empty pattern gives ".*.*" today and fits every name; in the new code the loop over the pieces does not run and the result is true. A single "*" yields an empty piece, which fits at position 0 even of an empty name. A pattern of "." alone becomes empty once its leading dot is dropped, so the check for the trailing dot must test for emptiness again before it calls back().

FieldPatternExpression itself stays as it is, since it is a public function and the fallback still relies on it. There are now two places that know how dots at the ends are read, so I point to MatchPlainPattern from its comment; a change to one has to be repeated in the other. The description at the top of the file also claims that patterns become regular expressions, and a comment in the field lookup speaks of what the expression would find. Both statements would become inaccurate, so they are reworded.

A test should compare the direct answer with a std::regex_search over FieldPatternExpression for a table of patterns and names. Useful patterns are the empty one, ".", "..", "*.", "A..", "*.*", "A*B" and one with two adjacent stars, each against an empty name, a short name and a name that repeats the first piece. A name with "\n" in the middle should be in the table too. Comparing Matches with MatchesFieldPattern alone is no longer enough, because both now share the same plain matcher and would be wrong together.

@@ -1,14 +1,17 @@
 /*
- * Applies validators to data set fields chosen by name pattern. Patterns become regular
- * expressions that are searched for in field names: ValidateField looks for the one pattern that
- * fits a given field, while Validate first resolves the patterns to fields and then walks the
- * records. Both leave the verdict on a single field to CheckField and pass a failure to the
- * callback if one is set. The data set is not owned, and its cursor is shared with the caller,
- * since Validate moves it.
+ * Applies validators to data set fields chosen by name pattern. A pattern is searched for in field
+ * names: directly when it uses no special characters but "*" and ".", and as a regular expression
+ * otherwise. ValidateField looks for the one pattern that fits a given field, while Validate first
+ * resolves the patterns to fields and then walks the records. Both leave the verdict on a single
+ * field to CheckField and pass a failure to the callback if one is set. The data set is not owned,
+ * and its cursor is shared with the caller, since Validate moves it.
  */
 #include "VornDataSetValidator.h"
 
+#include <cstddef>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "VornCCNValidator.h"
 #include "VornCommon.h"
@@ -16,6 +19,55 @@
 
 namespace vorn {
 
+namespace {
+
+// The characters a regular expression interprets, besides the "*" and "." that have a meaning of
+// their own in a pattern. A pattern holding one of these is left to std::wregex, which also
+// decides whether it is a valid expression at all.
+constexpr std::wstring_view ExpressionCharacters = L"^$\\+?()[]{}|";
+
+// The "." of a regular expression fits no line break, and standard libraries may differ in which
+// of these characters they count as one. A name holding any of them is left to std::wregex too.
+constexpr std::wstring_view LineBreakCharacters = L"\n\r\u2028\u2029";
+
+// The first position at or after AFrom where APiece fits AName, with "." fitting any character;
+// npos when there is none. An empty piece fits at AFrom.
+std::size_t FindPiece(std::wstring_view APiece, std::wstring_view AName, std::size_t AFrom) {
+    for (std::size_t at = AFrom; at + APiece.size() <= AName.size(); ++at) {
+        std::size_t fitted = 0;
+        while (fitted < APiece.size() && (APiece[fitted] == L'.' || APiece[fitted] == AName[at + fitted])) ++fitted;
+        if (fitted == APiece.size()) return at;
+    }
+    return std::wstring_view::npos;
+}
+
+// Whether APattern is found in AName, decided without a regular expression but with the answer
+// that searching for FieldPatternExpression(APattern) gives; no value when the pattern or the name
+// needs the expression.
+std::optional<bool> MatchPlainPattern(std::wstring_view APattern, std::wstring_view AName) {
+    if (APattern.find_first_of(ExpressionCharacters) != std::wstring_view::npos) return std::nullopt;
+    if (AName.find_first_of(LineBreakCharacters) != std::wstring_view::npos) return std::nullopt;
+    // One "." at either end merges with the open run there and asks for no character. The pattern
+    // may be empty after the first removal.
+    if (!APattern.empty() && APattern.front() == L'.') APattern.remove_prefix(1);
+    if (!APattern.empty() && APattern.back() == L'.') APattern.remove_suffix(1);
+    // The pieces between the stars have fixed lengths, so the first fit of each leaves the most
+    // room for the next, and no other fit has to be tried.
+    std::size_t from = 0;
+    while (!APattern.empty()) {
+        const std::size_t star = APattern.find(L'*');
+        const std::wstring_view piece = APattern.substr(0, star);
+        const std::size_t at = FindPiece(piece, AName, from);
+        if (at == std::wstring_view::npos) return false;
+        if (star == std::wstring_view::npos) break;
+        from = at + piece.size();
+        APattern.remove_prefix(star + 1);
+    }
+    return true;
+}
+
+}  // namespace
+
 void TVornDataSetValidator::AddValidationField(const std::wstring& AFieldName, std::unique_ptr<IVornValidator> AValidator) {
     FValidationFields.push_back(std::make_unique<TValidationField>(AFieldName, std::move(AValidator)));
 }
@@ -23,6 +75,8 @@
 // Stars are widened first, so the ".*" put at the ends is not expanded again. "Name", ".Name" and
 // "Name." all give ".*Name.*", and "A*B" gives ".*A.*B.*"; an empty pattern gives ".*.*", which
 // fits every name. Other characters with a meaning in regular expressions are not escaped.
+// MatchPlainPattern reads stars and full stops by the same rules, so a change to them here has to
+// be made there as well.
 std::wstring TVornDataSetValidator::FieldPatternExpression(const std::wstring& APattern) {
     std::wstring expression = StringReplaceAll(APattern, L"*", L".*");
     if (!expression.empty() && expression.front() == L'.') {
@@ -40,15 +94,18 @@
 
 bool TVornDataSetValidator::MatchesFieldPattern(const std::wstring& APattern, const std::wstring& AFieldName) {
     if (APattern == AFieldName) return true;
+    if (const std::optional<bool> plain = MatchPlainPattern(APattern, AFieldName)) return *plain;
+    // The expression lives for this call only; TValidationField keeps its own.
     return std::regex_search(AFieldName, std::wregex(FieldPatternExpression(APattern)));
 }
 
 bool TValidationField::Matches(const std::wstring& AName) {
     // Equality comes first, so a name that is no valid expression still matches itself.
     if (FieldName == AName) return true;
-    // FieldName is public and may change, so the text the expression was built from is kept beside
-    // it. That text is stored only after compiling succeeds, so a pattern that throws is compiled
-    // again next time.
+    if (const std::optional<bool> plain = MatchPlainPattern(FieldName, AName)) return *plain;
+    // What is left needs the expression. FieldName is public and may change, so the text the
+    // expression was built from is kept beside it. That text is stored only after compiling
+    // succeeds, so a pattern that throws is compiled again next time.
     if (!FExpression || FExpressionOf != FieldName) {
         FExpression = std::make_unique<std::wregex>(TVornDataSetValidator::FieldPatternExpression(FieldName));
         FExpressionOf = FieldName;
@@ -63,7 +120,7 @@
     for (int i = 0; i < FDataSet->FieldCount(); ++i) {
         const std::wstring& name = FDataSet->Fields(i).FieldName();
         // A field whose name is literally the wildcard pattern wins alone, ahead of whatever the
-        // expression would find.
+        // search would find.
         if (wildcard && name == pattern) return {name};
     }
     for (int i = 0; i < FDataSet->FieldCount(); ++i) {
